ValuesEqual and TraitsEqual are documented to treat a NaN as never equal, yet the answer depends on whether both sides hold the same object. An array holding a NaN is equal to itself but not to a copy, while a bare NaN unit is not even equal to itself. A NaN in an element, a property value or a trait value should make these comparisons false whether or not the two sides share it. UnitsEqual on one and the same unit must stay true. The usual depth limit should apply when shared parts are compared.

UnitsEqual begins with an identity test: when `&left == &right` it answers true and looks at neither values nor traits. As a rule for the two arguments of a call, that is deliberate. The trouble is that `AllPairsEqual::OnPair` also calls UnitsEqual for each pair of array elements or property values, so the same exception applies to every part below the arguments. Doubles are compared with `==`, and NaN is the one value for which identity and equality disagree.

Take u as an array with one Double element, NaN. `ValuesEqual(u, u)` pairs the element with itself, UnitsEqual sees one address, `equal_` becomes true and the answer is true. Against a deep copy of u the addresses differ, the doubles are compared, and the answer is false. A plain Double NaN unit passed as both arguments of ValuesEqual also gives false, because no identity test stands in front of the value comparison there. So wrapping the NaN in an array turns false into true, which cannot be intended.

Traits have the same leak by another path. WalkTraits pairs traits of the same name whose values are UnitsEqual, so a trait K with a NaN value pairs with itself by identity. `NoUnpairedTrait::OnPair` then accepts any pair, and `TraitsEqual(u, u)` is true where two separately built units of that shape give false. The comment there says that only names are compared, which is wrong as well: the walker has already matched the values. I want to correct that comment together with the one at the top of the file.

I separate the two questions. ContentsEqual is a small helper in the anonymous namespace that requires equal values and then equal traits, with no look at addresses. `AllPairsEqual::OnPair` calls it for each part, and UnitsEqual becomes the identity test followed by ContentsEqual. For the array above, the element now reaches the double comparison, `equal_` becomes false and the walk stops. An array of 1 and 2 compared with itself is still true, only by actually comparing the elements.

The other obvious ways are worse. Dropping the identity test from UnitsEqual would make a unit with a NaN differ from itself, and the store's diff code uses UnitsEqual to decide whether a property is unchanged. Putting the identity test into ValuesEqual would be consistent too, but it would contradict the documented rule that a NaN is never equal and would change the answer for a bare NaN.

For traits I cannot influence how the walker pairs, so the check belongs in OnPair. If the two values are different objects, UnitsEqual has already gone through ContentsEqual, and nothing is left to verify. If they are one object, only identity made the pair, so OnPair compares the value with itself through ContentsEqual and reports the trait as unpaired when that fails. This recheck goes one level down into the trait's value, so it takes a NestingGuard of its own; ValuesEqual inside it then counts the value's own level.

Callers can notice two further things. Two different units that share parts, which probably happens only when one is a decorator over the other, are no longer UnitsEqual if a shared part holds a NaN. Comparing a unit with itself through ValuesEqual or TraitsEqual now walks the whole tree, so it costs more, and it raises the too-deep error for a unit past the limit where identity used to end the walk after one level. That matches the rule for any other comparison. UnitsEqual with the same unit on both sides still returns at once.

Tests should pin ValuesEqual as false for an array and for a composite holding a NaN, each compared with itself, and TraitsEqual as false for a unit with a NaN trait compared with itself. A NaN in the trait of an array element covers both paths together. The same units without a NaN should stay equal to themselves, and UnitsEqual of each NaN unit with itself should stay true.

@@ -1,10 +1,11 @@
 /*
  * Decides whether two units are equal. ValuesEqual captures both values under a nesting guard and
  * passes them to CapturedEqual, which first compares kinds and then the typed values. Arrays and
- * composites recurse back through UnitsEqual, pairing elements or properties with the pairing
+ * composites recurse back through ContentsEqual, pairing elements or properties with the pairing
  * walkers while AllPairsEqual records the outcome. UnitsEqual requires equal values and equal
- * traits, unless both arguments are the same object. TraitsEqual only checks that every trait name
- * pairs up, not the traits' contents.
+ * traits, unless both arguments are the same object; that exception is for the two arguments
+ * only, not for the parts below them. TraitsEqual requires that every trait pairs up with one of
+ * its name and an equal value. A NaN is therefore unequal even to itself wherever it is nested.
  */
 #include "enterprise/common/zaph/compare.h"
 #include "enterprise/common/zaph/nesting_guard.h"
@@ -30,13 +31,19 @@
            right.As<View::ComplexValue<T>>().GetValue();
 }
 
-// Every pair unit-equal and nothing unpaired.
+// Equal values, then equal traits. There is no shortcut for one object on both sides: a NaN
+// differs from itself, so a unit holding one does not equal itself by its contents.
+bool ContentsEqual(const View::Unit& left, const View::Unit& right) {
+    return ValuesEqual(left, right) && TraitsEqual(left, right);
+}
+
+// Every pair equal by its contents and nothing unpaired.
 class AllPairsEqual final : public ArrayElementsWalker, public CompositePropertyWalker {
   public:
     bool OnPair(const View::Unit& left, const View::Unit& right) override {
         // equal_ is overwritten, not and-ed, so a later equal pair would reset it. The result is
         // right only if the walk stops once true is returned.
-        equal_ = UnitsEqual(left, right);
+        equal_ = ContentsEqual(left, right);
         return !equal_;
     }
     bool OnPair(const View::Property& left, const View::Property& right) override {
@@ -60,8 +67,17 @@
 
 class NoUnpairedTrait final : public UnitTraitsWalker {
   public:
-    // Any paired trait counts as equal: only which names occur is compared.
-    bool OnPair(const View::Trait&, const View::Trait&) override { return false; }
+    // The walker pairs traits whose values are UnitsEqual, which settles the pair unless both
+    // values are one object. Identity alone made that pair, so its contents are checked here.
+    bool OnPair(const View::Trait& left, const View::Trait& right) override {
+        const View::Unit& value = left.GetValue();
+        if (&value != &right.GetValue()) {
+            return false;
+        }
+        // The value sits one level below the unit whose traits are walked.
+        Zaph::Detail::NestingGuard guard(COMMON_PLACE("Zaph::Util::TraitsEqual"));
+        return !ContentsEqual(value, value) && Unpaired();
+    }
     bool OnLeftOnly(const View::Trait&) override { return Unpaired(); }
     bool OnRightOnly(const View::Trait&) override { return Unpaired(); }
     bool Equal() const { return equal_; }
@@ -139,15 +155,16 @@
 }  // namespace
 
 bool ValuesEqual(const View::Unit& left, const View::Unit& right) {
-    // ValuesEqual is re-entered for every nested element or property through UnitsEqual, so the
-    // guard here bounds the depth of nesting walked.
+    // ValuesEqual is re-entered for every nested element or property through ContentsEqual, so
+    // the guard here bounds the depth of nesting walked.
     Zaph::Detail::NestingGuard guard(COMMON_PLACE("Zaph::Util::ValuesEqual"));
     return Detail::WithValues(left, right, CapturedEqual);
 }
 
 bool UnitsEqual(const View::Unit& left, const View::Unit& right) {
-    // Identity skips both walks; values are compared before traits.
-    return &left == &right || (ValuesEqual(left, right) && TraitsEqual(left, right));
+    // Identity skips both walks, so a unit holding a NaN is equal to itself here, unlike in
+    // ValuesEqual. Two different units get no such shortcut for parts they share.
+    return &left == &right || ContentsEqual(left, right);
 }
 
 bool TraitsEqual(const View::Unit& left, const View::Unit& right) {
